After a cancelled search the start button offers "продолжить", which should download the links already collected. Today, pressing it with the query field empty only brings the request to enter a query. Pressing it with the download box off starts nothing but turns the caption back to "начать парсинг", so the next press wipes the collected links. Continuing should need no query text, and the caption should stay until downloads really start. If the box is off and queries are typed, the user should be asked before a new search discards those links.

Button1Click serves two purposes, and the caption of Button1 tells them apart. When the caption equals continuecaption and the queue holds entries, the click should hand the links of a cancelled search to the workers. Otherwise it starts a new search, which clears the queue first. The continuing branch goes wrong in two ways, and both come from where it stands and what it does before it knows the outcome.

The first problem is the order of the checks. The query lines are collected and tested before the continuing branch is reached, so an empty Edit1 ends the click with "Введите хотя бы один запрос...". Continuing uses neither queries nor encoded, because it only calls startdownloads(). The user therefore has to type something into the field that the operation then ignores.

The second problem costs data. The branch sets startcaption and only then calls startdownloads(). That function starts workers only when CheckBox2 is checked and the host is not closing, and even then engine_.start(o) may return 0. Its own comment says that the entries then stay in the list. The caption has already changed, however, so the next click no longer matches continuecaption and reaches engine_.queue().clear().

Take a cancelled search that left 40 entries, with one query in the field and CheckBox2 off. Under the present lines the first click turns the caption into startcaption and downloads nothing. If the user then ticks the box and clicks again, the 40 entries are cleared and a search begins. Under the new lines the first click asks whether to drop the links. After a no, the caption is still continuecaption and the count is still 40, so ticking the box and clicking again passes those entries to the engine.

Now take the same 40 entries with CheckBox2 on and Edit1 empty. The present lines show the message and return, and the links go nowhere. The new lines compute resuming as true right after the guard, see the checked box and call startdownloads() without reading the field. I keep the guard on search_ and engine_.busy() first, because a second call during a live run must still do nothing.

The caption should change at the point where success is known, which is the branch of startdownloads() where engine_.start(o) returned more than 0. I considered testing engine_.busy() in Button1Click after the call, but a short queue could be finished by then, and a successful start would look like a failed one. Returning a bool from startdownloads() would also work, but it needs a different declaration in the header, and setting the caption in that branch needs none. After an ordinary search the caption is already startcaption, so setting it there again changes nothing.

Simply keeping the caption would create a new trap. With the box off and links in the queue, each click would try to continue, fail, and leave the user no way to a new search short of ticking the box. So when resuming is true but the box is off, the click goes on towards a new search, and askyesno on the Messages interface asks for consent before the links are dropped. A plain notice would protect the links but would not open that way. Starting the search without asking would lose the links even sooner than today.

The question comes after the check for empty queries. With the box off and no query typed there is nothing to search for, so the existing message appears and the links and caption stay as they are. Asking first would let the user agree to a deletion that then does not happen. The question also comes before Button1 is disabled and Button3 is shown, so a no can return without having to restore either button.

In the continuing branch I disable Button1 before calling startdownloads() and leave Button3 to that function, which sets pausecaption and shows the button when workers start. Showing the cancel caption first, as the present lines do, has no use there, since no search is running. If nothing starts, the function's comment promises that the buttons go back to idle, and I extend that comment to say that the start button keeps its caption. An empty queue still makes resuming false, so the continuing caption without any links leads straight to a new search with no question.

A test should cancel a search that has collected entries and then cover four cases. With the field empty and the box on, workers start, no message appears and the caption returns to startcaption. With a query and the box off, a no leaves the count and the caption unchanged, and a yes clears the queue and starts a search. With the box off and the field empty, the existing message appears without a question. Scripted answers should make the two question cases simple, since Messages is meant to be replaced by a fake in tests. Any existing test that clicks to continue with the box off still has to be checked, because it now meets a question.

@@ -5,7 +5,8 @@
  * may find downloads already under way and takes them up. Whether something runs is told by
  * search_ and engine_.busy() together, and the start button returns only when both are idle. The
  * button captions are state too: the click handlers compare them to tell a new search from a
- * resumed one.
+ * resumed one. The continuing caption therefore stays until workers have taken up the links of the
+ * cancelled search or a new search replaces them.
  */
 #include "links/image_search_window.h"
 
@@ -95,6 +96,17 @@
     // The method is public, so the disabled button is not enough: a second call would overwrite
     // search_ while its run is still alive.
     if (search_ || engine_.busy()) return;
+    // Continuing downloads what a cancelled search had collected, without searching again. With an
+    // empty queue there is nothing to go on with, and a new search follows.
+    const bool resuming =
+        ui->Button1->text() == continuecaption && engine_.queue().count() > 0;
+    // This comes before the queries are read, since the collected links need none. The caption is
+    // left to startdownloads, which knows whether a worker has started.
+    if (resuming && ui->CheckBox2->isChecked()) {
+        ui->Button1->setEnabled(false);
+        startdownloads();
+        return;
+    }
     QStringList queries, encoded;
     for (const QString& line : splitlines(ui->Edit1->toPlainText())) {
         // A line that encodes to nothing is skipped in both lists, so the same index goes on
@@ -108,18 +120,19 @@
         c_.messages.showmessage(QStringLiteral("Введите хотя бы один запрос..."));
         return;
     }
+    // Here the download box is off, so the links of the cancelled search cannot be gone on with. A
+    // new search drops them, which takes a yes; a no leaves the links and the caption as they are,
+    // and the box can still be ticked to continue.
+    if (resuming) {
+        const QString question = QStringLiteral(
+            "Загрузка отключена. Удалить собранные ссылки и начать новый поиск?");
+        if (!c_.messages.askyesno(question)) return;
+    }
+
     ui->Button1->setEnabled(false);
+    ui->Button1->setText(startcaption);
     ui->Button3->setText(cancelcaption);
     ui->Button3->show();
-
-    // Continuing downloads what a cancelled search had collected, without searching again. With an
-    // empty queue there is nothing to go on with, and a new search follows.
-    if (ui->Button1->text() == continuecaption && engine_.queue().count() > 0) {
-        ui->Button1->setText(startcaption);
-        startdownloads();
-        return;
-    }
-    ui->Button1->setText(startcaption);
     engine_.queue().clear();
     search(queries, encoded);
 }
@@ -163,12 +176,16 @@
 void TForm58::startdownloads()
 {
     // When the box is off, the program is closing or no worker starts, the entries stay in the
-    // list and the buttons go back to idle.
+    // list and the buttons go back to idle. The start button then keeps its caption: were the
+    // continuing one lost here, the next click would clear the entries for a new search.
     if (ui->CheckBox2->isChecked() && !c_.host.closing()) {
         ImageDownloadOptions o;
         o.savefolder = ui->Edit2->text();
         o.addtoproject = ui->CheckBox1->isChecked();
         if (engine_.start(o) > 0) {
+            // Only now are the links of a cancelled search taken up. engine_.busy() could not tell
+            // this afterwards, as the workers of a short list may have ended already.
+            ui->Button1->setText(startcaption);
             ui->Button3->setText(pausecaption);
             ui->Button3->show();
             return;
